When the large-input property test finds that a multi-threaded run gives a different result from the single-threaded one, the failure names only the thread count. The outputs are too large to print whole, so nothing shows where they diverge. Make that failure state the number of the first differing result line and show both versions of it, with line ends visible.

The large-input test compares many.result with one.result through EXPECT_TRUE on a bool and streams only the thread count. A failure on 7 threads therefore reads as a false condition followed by "7 threads". That says nothing about whether a row is missing, two rows are swapped or a value is damaged, and these would point at quite different faults in the chunked loops. The warnings check beside it uses EXPECT_EQ, so it already shows both texts.

The obvious alternative is to use EXPECT_EQ for the result too, or to stream both results through visible. I don't want either, because the input is built with 100000 as its row argument and the test demands a result more than one and a half times the input's size. Both would bury the useful line in a huge dump. One line from each side and its number are enough to start from, so I add a helper, firstDifference, beside the other reporting functions. The check itself stays the same boolean comparison, and only its message grows. The single-threaded result is passed as expected, because it is the baseline that this loop compares against.

The helper finds the common prefix with the four-iterator std::mismatch, which is safe when one text is shorter. It counts the line feeds in that prefix for the line number and steps back to the start of the line, so that it shows the whole line and not just the tail after the first wrong byte. When the prefix holds no line feed, rfind gives npos, and adding one wraps to 0, which is the right start. Each line goes through visible with its line feed included, so a lost line end or a stray carriage return shows up. I build the message by appending, which avoids chains of literal plus string.

Take "p(A)\n1\n2\n" as the single-threaded result and "p(A)\n1\n3\n" as the result on 7 threads. Today the message is just "7 threads". With the helper it continues with "line 3", then the expected line 2 and the actual line 3, each ending in a visible \n. If the results are "1\n2\n" and "1\n", the difference is on line 2, and the actual side has no such line. An empty string there would look like a blank row, so the helper writes "<end of text>" instead.

The helper's output in the large test appears only when that test fails, so a mistake in it could go unnoticed until the moment it is needed. It deserves a small test of its own with exact strings. That test should pin a changed row, a missing last row, and a text that lacks only its final line feed, where the line is number 1 and visible adds its "<no final line feed>" mark. Equal texts give "no difference", which the large test never prints, because it streams the message only when the results differ.

@@ -134,6 +134,28 @@
     }
   }
   if (!text.empty() && text.back() != '\n') out += "<no final line feed>\n";
+  return out;
+}
+
+// The first line in which two texts differ: its number and what each text has
+// there. For outputs too large to show whole.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "no difference\n";
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string_view common =
+      expected.substr(0, static_cast<std::size_t>(at - expected.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  auto lineOf = [start](std::string_view text) {
+    text.remove_prefix(start);
+    if (text.empty()) return std::string("<end of text>\n");
+    const std::size_t end = text.find('\n');
+    return visible(end == std::string_view::npos ? text : text.substr(0, end + 1));
+  };
+  std::string out = "line ";
+  out.append(std::to_string(1 + std::count(common.begin(), common.end(), '\n')));
+  out.append("\nexpected: ").append(lineOf(expected));
+  out.append("actual:   ").append(lineOf(actual));
   return out;
 }
 
@@ -457,9 +479,20 @@
     Workers workers(threads);
     const reference::RunOutput many =
         runProgram(file, input, Threads{workers, std::size_t{256} << 10});
-    EXPECT_TRUE(many.result == one.result) << threads << " threads";
+    EXPECT_TRUE(many.result == one.result)
+        << threads << " threads, first difference at " << firstDifference(one.result, many.result);
     EXPECT_EQ(many.warnings, one.warnings) << threads << " threads";
   }
+}
+
+// The report of a large mismatch, which is otherwise seen only on a failure.
+TEST(PropertyTest, FirstDifferenceShowsTheLineOfBothTexts) {
+  EXPECT_EQ(firstDifference("p(A)\n1\n2\n", "p(A)\n1\n3\n"),
+            "line 3\nexpected: 2\\n\nactual:   3\\n\n");
+  EXPECT_EQ(firstDifference("1\n2\n", "1\n"),
+            "line 2\nexpected: 2\\n\nactual:   <end of text>\n");
+  EXPECT_EQ(firstDifference("1\n", "1"),
+            "line 1\nexpected: 1\\n\nactual:   1<no final line feed>\n");
 }
 
 // The generator must reach the forms it is meant to produce; a generator that
